`set-codesigning` accepts code-signing info only as a property-list file. Storing a single key, or trying a file with one key different, means writing another file first.

Add a repeatable `--info KEY=TYPE:VALUE` option, with or without PLIST, that sets one top-level key of the info. When PLIST has the same key, the value from `--info` wins. A malformed word, or the same key in two `--info` words, is a usage error. Giving neither PLIST nor `--info` must still forget the info, and the verb's description should say so. Identifier and PLIST may follow the option on the command line.

Today the `set-codesigning` callback has a single source for `CodeSigningInfo`, which is the file named by PLIST. It parses that file through `STWCTLParseTypedValue` with the type `plist`, checks that the root is a dictionary and moves the whole value into the message. Without PLIST the key is left out, and that is how the verb forgets the stored info. Someone who wants to store one key, or to repeat a request with one value changed, therefore has to produce a new property-list file for each variant.

stowlyctl already has a notation for single values on the command line. `STWCTLParseTypedArgument` turns a `KEY=TYPE:VALUE` word into a key and an `STWValue`, and it fills in a reason when it refuses the word. Reusing it gives `--info` the same types as other typed arguments, including `plist`, so a nested dictionary can still come from a file of its own. `STWCTLMessageWithArguments` looks close to what I need, but it builds a whole message that starts with `Command` and refuses a key of that name. Neither belongs in the info dictionary, so I parse the words one at a time instead.

The words go into a new `infoKeys` vector in `Arguments`, and a small lambda called `addInfoKeys` turns them into dictionary entries. It follows the convention of the other callbacks here: 0 means go on, and a usage error status stops the verb. A key that appears in two `--info` words is refused rather than letting the last one win, because one of the two values must be a mistake and silently picking one would send a request that the user may not have meant.

A key that is in both PLIST and `--info` is a different matter. Varying one value of an existing file is half the point of the option, so there the command line has to win. I fill `info` from the words first and then call `merge` with the file's dictionary. `std::map::merge` moves over only the keys that the target lacks, which gives exactly this precedence without a loop. The merge is shallow: if both sources have a dictionary under the same key, the one from `--info` replaces the file's dictionary completely.

Take a file `info.plist` that holds `Level` 1 and `Debug` true. With only that PLIST, the present lines send `CodeSigningInfo` with those two entries, and the new lines send the same. Adding `--info Level=u64:3` makes it `Level` 3 and `Debug` true. With `com.example.app` and no PLIST, the present callback adds `Identifier` and an empty `OptionsDictionary` but no info. With `--info Level=u64:3` and no PLIST, the new one also adds `CodeSigningInfo` holding just `Level` 3.

The condition for sending the key needs care. I cannot test whether `info` is empty, because a PLIST with an empty dictionary is sent today as an empty `CodeSigningInfo`, which is a different message from one without the key. The new condition therefore asks whether PLIST or any `--info` word was given. The verb's description and the comment about forgetting both speak of the file alone, so they have to change as well.

There is also a trap in how CLI11 treats a vector option: by default it takes as many words as follow it. In `set-codesigning --info Level=u64:3 com.example.app info.plist`, the identifier would be swallowed as a second info word, and `info.plist` would then be taken as the required IDENTIFIER. Calling `allow_extra_args(false)` limits each `--info` to one word while still letting the option be repeated.

A test should pin down the message for PLIST alone, `--info` alone, both with an overlapping key, and neither. It should also cover a PLIST with an empty dictionary, an `--info` placed before the identifier, and the two refusals, which should end with the usage status 64 before the verb connects. When both an `--info` word and the file are bad, the word is reported first, since the words are parsed before the file is read.

@@ -16,6 +16,7 @@
     struct Arguments {
         std::string identifier;
         std::string infoFile;
+        std::vector<std::string> infoKeys; // "KEY=TYPE:VALUE" words, one per --info
         std::string parent;
         uint64_t dataContainerClass = 0;
         bool placeholder = false;
@@ -24,6 +25,19 @@
     // Held by shared_ptr because CLI11 options keep references to these fields and the callbacks
     // run after this function returns; each lambda copies the pointer.
     auto arguments = std::make_shared<Arguments>();
+    // Adds the keys given with --info to `info`; 0, or the exit status of a bad word. A key given
+    // twice is refused, since one of its two values would be lost without a word.
+    auto addInfoKeys = [arguments](STWCTLSession& session, STWValue::Dictionary& info) {
+        for (const std::string& word : arguments->infoKeys) {
+            std::string reason;
+            auto key = STWCTLParseTypedArgument(word, &reason);
+            if (!key)
+                return session.usageError(reason);
+            if (!info.emplace(key->first, std::move(key->second)).second)
+                return session.usageError("--info gives " + key->first + " more than once");
+        }
+        return 0;
+    };
     // Without an identifier the command is about the caller itself.
     auto optionalIdentifier = [arguments](STWCTLSession&, STWValue::Dictionary& m) {
         if (!arguments->identifier.empty())
@@ -33,23 +47,31 @@
     };
 
     CLI::App* set = _addVerb(
-        app, "set-codesigning", 18, "Store an identifier's code-signing info (a plist file); none forgets it",
-        [arguments](STWCTLSession& session, STWValue::Dictionary& m) {
+        app, "set-codesigning", 18,
+        "Store an identifier's code-signing info (PLIST, --info or both); neither forgets it",
+        [arguments, addInfoKeys](STWCTLSession& session, STWValue::Dictionary& m) {
             m["Identifier"] = STWValue(arguments->identifier);
-            // Without PLIST no CodeSigningInfo key is sent at all, which is what the description
-            // calls forgetting the info.
+            STWValue::Dictionary info;
+            if (int status = addInfoKeys(session, info))
+                return status;
             if (!arguments->infoFile.empty()) {
                 std::string reason;
                 // Reuses the typed-argument parser's plist type, so the file must parse as a
                 // property list and reason carries its complaint into the usage error.
-                std::optional<STWValue> info = STWCTLParseTypedValue("plist", arguments->infoFile, &reason);
-                if (!info)
+                std::optional<STWValue> file = STWCTLParseTypedValue("plist", arguments->infoFile, &reason);
+                if (!file)
                     return session.usageError(reason);
                 // A file whose root is an array or a scalar parses but is refused here.
-                if (!info->dictionary())
+                STWValue::Dictionary* contents = file->mutableDictionary();
+                if (!contents)
                     return session.usageError(arguments->infoFile + " does not hold a dictionary");
-                m["CodeSigningInfo"] = std::move(*info);
+                // merge skips the keys that info already has, so --info wins over the file.
+                info.merge(*contents);
             }
+            // Without PLIST and --info no CodeSigningInfo key is sent at all, which is what the
+            // description calls forgetting the info. A PLIST with an empty dictionary is sent.
+            if (!arguments->infoFile.empty() || !arguments->infoKeys.empty())
+                m["CodeSigningInfo"] = STWValue(std::move(info));
             // OptionsDictionary is always sent, as {} when no option below is given.
             STWValue::Dictionary options;
             // Zero, the default, is taken as no class, so --data-class 0 sends the same message as
@@ -65,6 +87,10 @@
         });
     set->add_option("IDENTIFIER", arguments->identifier, "Code-signing identifier")->required();
     set->add_option("PLIST", arguments->infoFile, "Property-list file with the code-signing info dictionary");
+    // Each --info takes one word only, so that IDENTIFIER and PLIST may follow it.
+    set->add_option("--info", arguments->infoKeys,
+                    "KEY=TYPE:VALUE, one key of the code-signing info; wins over PLIST, may be repeated")
+        ->allow_extra_args(false);
     set->add_option("--data-class", arguments->dataContainerClass,
                     "Class of the identifier's data container");
     set->add_option("--parent", arguments->parent, "Identifier of the parent application (for a plug-in)");
